The ladder test for the race result states the outcome of its two races as two nearly identical runs of checks. Only the result and the loss count differ, but a reader has to compare the runs to see that. State the shared expectations once, keep every current check, and make a failure say which race it belongs to, so that a ladder change needs one update.

The test decides two races on one view. After the win it checks `RaceResult()`, `winNow`, `loseNow`, `totalWin`, `bonusWin` and `bonusCoins`, and after the loss it checks the same six values again. Four of them are equal in both places: `winNow` is 1, `totalWin` is 3, `bonusWin` is 1 and `bonusCoins` is 1000. Only the result and `loseNow` change. That equality is the claim of the test, that a loss does not move the ladder, yet today it is implied by repeated literals. In addition, `loseNow` and `winNow` swap order in the second run, which makes the comparison slower.

I want one fixture helper that owns the four constant values and takes the two varying ones as arguments. The call after the win passes "win" and 0, and the call after the loss passes "lose" and 1. The difference between the races is then exactly the difference between the calls. The helper's name and comment say that the third win is what holds, because the constants make sense only for a test that starts with `totalWin` at 2.

A table with a loop is the other obvious form, but it fits worse. The first race runs on a fresh view, while the second follows `ResetView()` and a check that the result is "none". The title check also belongs to the win alone. A loop would have to add a reset before the first race or branch on the index, and both would blur the story. Passing all six values to the helper would remove no repetition of the constants either, so I keep them inside. The `StartView` calls stay in the test, since their order is the input being tested.

Moving checks into a helper has one cost: a failure points at the helper's line for both races. A `SCOPED_TRACE` carrying the result solves that. Suppose a loss wrongly raised `bonusCoins` to 2000. The present test fails on the second `bonusCoins` check with "a loss pays nothing new". The new one fails on the shared check with "only the win pays" and a trace reading "after the race decided as lose". If `loseNow` were already 1 after the win, both forms would fail, because 0 is expected there, and the new trace would name the win. The one message text changes because it now has to be true after either race.

The helper uses `EXPECT_EQ` throughout, so a wrong value still does not stop the remaining checks, and the order of `winNow` and `loseNow` does not matter. It can be static, because it reads only the view it is given and the static counters reached through `M`. I take the result as `const char*`, which compares directly with the `std::string` from `RaceResult()` and needs no further include. No game code changes, and this test itself is what pins the behaviour: the same six expectations must hold after both races.

@@ -24,6 +24,20 @@
 protected:
     void SetUp() override { ResetModules(); }
     void TearDown() override { ResetModules(); }
+
+    // Checks a decided race in a test that starts with two wins behind it. The third win's
+    // counters and its 1000 hold after that win and after a later loss alike, so only the result
+    // and the number of losses are the caller's to give.
+    static void ExpectThirdWinHolds(const RunEffectViewEnemy& view, const char* result, int losses) {
+        SCOPED_TRACE(::testing::Message() << "after the race decided as " << result);
+        EXPECT_EQ(view.RaceResult(), result);
+        EXPECT_EQ(M::loseNow, losses);
+        EXPECT_EQ(M::winNow, 1);
+        EXPECT_EQ(M::totalWin, 3);
+        EXPECT_EQ(M::bonusWin, 1);
+        EXPECT_EQ(view.bonusCoins, 1000) << "only the win pays";
+    }
+
     World world_{9};
 };
 
@@ -34,12 +48,7 @@
     M::totalWin = 2;
     view.StartView(true);
     view.StartView(false);  // the winner's own leave after the other left
-    EXPECT_EQ(view.RaceResult(), "win");
-    EXPECT_EQ(M::winNow, 1);
-    EXPECT_EQ(M::loseNow, 0);
-    EXPECT_EQ(M::totalWin, 3);
-    EXPECT_EQ(M::bonusWin, 1);
-    EXPECT_EQ(view.bonusCoins, 1000);
+    ExpectThirdWinHolds(view, "win", 0);
     EXPECT_FALSE(view.stringTitle.empty());
 
     // Clears the decision only: the win counters, and the 1000 in bonusCoins, carry over into the
@@ -48,12 +57,7 @@
     EXPECT_EQ(view.RaceResult(), "none");
     view.StartView(false);
     view.StartView(true);
-    EXPECT_EQ(view.RaceResult(), "lose");
-    EXPECT_EQ(M::loseNow, 1);
-    EXPECT_EQ(M::winNow, 1);
-    EXPECT_EQ(M::totalWin, 3);
-    EXPECT_EQ(M::bonusWin, 1);
-    EXPECT_EQ(view.bonusCoins, 1000) << "a loss pays nothing new";
+    ExpectThirdWinHolds(view, "lose", 1);
 }
 
 TEST_F(RaceResultTest, ResultShowsOneCharacterPosedForTheOutcome) {
